The assignment benchmarks only time a fresh automatic proposal. The worker can also plan devices and requests that already stand, without proposing anything, and nothing measures that on its own. Add a measurement of this re-planning at 100,000 and 2,000,000 lamps. It should report time, line count and added peak memory, and fail visibly when no confirmable plan results, so a slowdown there can be told from one in the proposal.

The worker benchmark, BM_AutoAssignLines, times one whole automatic assignment. Its comment says what that covers: the proposal, the plan of its requests and the device overview, all in one figure. The page benchmark also clicks the automatic assignment each time. However, LineAssignmentInput has a second mode: with propose false, runLineAssignment plans the given devices and requests as they are. The page probably takes that path after a device or port is picked by hand, which a user may do many times in a row. If planning or the overview becomes slower, today's figure rises without saying which part is to blame, and a slowdown of that part can be hidden by a faster proposal.

I want the second mode measured by itself, on realistic input. The simplest source is a proposal: replanInput runs proposalInput once, then switches propose off and takes over the devices and requests of the outcome. Inventing requests by hand would mean repeating the port rules in the benchmark. Because a proposing run already plans its own requests, planning them again should give a confirmable plan. Adding a second argument to BM_AutoAssignLines is the other option, but it would change the names of its existing rows and blur what its comment and its goal refer to. A separate BM_ReplanLines leaves that registration as it is.

The preparatory proposal runs before the timing loop, so it is not part of the reported time. Each iteration starts its clock just before the PlanningControl is made and reads it as soon as runLineAssignment returns, so destroying the outcome is not counted either. The memory figure comes from a separate run after the loop through peakAddedMiB, since trimming the heap would disturb the timings. The input, with its devices and requests, is already resident by then, so the figure shows what the planning itself adds.

As an example, filtering a run on BM_ReplanLines matches no benchmark today. With the new registration it gives two rows, one with lamps at 100000 and one at 2000000, each with five iterations in milliseconds. At 2,000,000 lamps and the default of 1,000 lamps per line, the lines counter should read 2000. The time can be set beside the BM_AutoAssignLines row of the same size, and the difference is roughly the cost of proposing.

The failure case matters because a benchmark that times an empty plan looks wonderfully fast. If the preparatory proposal fails, its outcome holds no devices or requests, so the second run has no rows to plan. canConfirm accepts a plan only when it has rows and no message, so the check inside the loop ends the benchmark with SkipWithError instead of reporting a time. That same check covers a failure of the re-planning itself. This is the condition to pin down here, and I set no time or memory goal, because I have no measured basis for one yet.

@@ -96,6 +96,18 @@
     return input;
 }
 
+// A proposal already made: its devices and requests, to be planned as they are.
+LineAssignmentInput replanInput(const Fixture& fixture)
+{
+    LineAssignmentInput input = proposalInput(fixture);
+    PlanningControl control;
+    const LineAssignmentOutcome proposed = runLineAssignment(input, control);
+    input.propose = false;
+    input.devices = proposed.devices;
+    input.requests = proposed.requests;
+    return input;
+}
+
 // What the page's worker does for one "自动分配": the proposal, the plan of its requests and the
 // device overview. Figures: ms, "x_anchor" (its ratio to copying every lamp id into a route,
 // measured alternately in the same loop), "peak_added_MiB" beside "anchor_peak_MiB". Goal at
@@ -146,6 +158,32 @@
     state.counters["anchor_peak_MiB"] = anchorPeak;
 }
 BENCHMARK(BM_AutoAssignLines)->ArgName("lamps")->Arg(100'000)->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The worker's job without a proposal: devices and requests that stand already are planned and
+// described again. Figures: ms, to be read beside BM_AutoAssignLines, and "peak_added_MiB".
+void BM_ReplanLines(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::get(static_cast<std::size_t>(state.range(0)));
+    const LineAssignmentInput input = replanInput(fixture);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlanningControl control;
+        const LineAssignmentOutcome outcome = runLineAssignment(input, control);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome.failure.isEmpty() || !canConfirm(outcome.plan)) {
+            state.SkipWithError("planning the requests again did not give a plan to confirm");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["lines"] = static_cast<double>(fixture.lines.size());
+    state.counters["peak_added_MiB"] = peakAddedMiB([&] {
+        PlanningControl again;
+        benchmark::DoNotOptimize(runLineAssignment(input, again).plan.controllers.data());
+    });
+}
+BENCHMARK(BM_ReplanLines)->ArgName("lamps")->Arg(100'000)->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The page itself, as the user drives it: opened on every line, then "自动分配" clicked, each time
